Undo reports a moved-in file as changed by another program even when the file merely cannot be read in full. Leave such a file in place, but count the undo as incomplete so that a later attempt can settle it. A partly read file should yield no fingerprint.

In `undoMoves`, a move with a `written` fingerprint is checked by comparing `fingerprintOf(m.to)` with `m.written`. When the file cannot be read, the function gives `nullopt`, which differs from any recorded fingerprint, so the file lands in `changedSince` and `keptInPlace`. That claims another program edited the table, although nothing is known about its contents. Worse, `result.complete` is left as it was, and the code that handles a failed replacement takes `complete` to mean that everything was restored.

The fingerprint has a related gap. Its loop stops as soon as `readAt` returns 0, and a failed read probably returns 0 just as the end of the file does. Take a table of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails. At present that yields a `Fingerprint` with size 65536, which cannot match a recorded size of 100000, so the undo puts the file in `changedSince` and leaves `complete` true. Comparing `print.size` with `in.size()` after the loop gives `nullopt` for this file instead. The undo then sets `complete` to false and leaves `changedSince` empty.

I keep the three outcomes separate inside the `m.written` check: an unreadable file makes the undo incomplete, a readable file with a different fingerprint is still treated as changed, and a match goes on to the rename. Moving an unreadable file back anyway would risk displacing someone's edits, so it stays where it is, as it does today. I deliberately do not add it to `keptInPlace`, because that set excuses an older move whose source name is occupied, and here the old file still has to go back once the question is settled. A failed rename already sets `complete` to false and continues with the remaining moves, so the new case behaves the same way.

A file that stays unreadable keeps every later undo incomplete, which is honest, though how recovery presents that still has to be checked. The run also calls `fingerprintOf` when it records staged files, so a short read there now gives no fingerprint rather than a wrong one. A file that grows while it is being hashed may also give none, which is acceptable because its contents are not settled. A test should make a moved-in file unreadable, then expect it to stay in place with `complete` false and `changedSince` empty. A second undo with the file readable and unchanged should move it back, and a readable file with altered bytes should still appear in `changedSince`.

@@ -59,6 +59,8 @@
     std::vector<unsigned char> buffer(1 << 16);
     for (std::size_t got; (got = in.readAt(print.size, buffer.data(), buffer.size())) > 0; print.size += got)
         for (std::size_t i = 0; i < got; ++i) print.hash = (print.hash ^ buffer[i]) * 1099511628211ull;
+    // A read that fails part-way looks like the end of the file: only a file read to its full size counts.
+    if (print.size != in.size()) return std::nullopt;
     return print;
 }
 
@@ -177,11 +179,19 @@
             if (present(m.to) && !keptInPlace.contains(m.from)) result.complete = false;
             continue;
         }
-        if (m.written && fingerprintOf(m.to) != m.written) {
-            // Another program (Horvane) has changed the table since the run put it there: its work wins.
-            result.changedSince.push_back(m.to);
-            keptInPlace.insert(m.to);
-            continue;
+        if (m.written) {
+            const std::optional<Fingerprint> now = fingerprintOf(m.to);
+            if (!now) {
+                // Unreadable for now, so whether it was changed is unknown: it stays, and a later undo decides.
+                result.complete = false;
+                continue;
+            }
+            if (*now != *m.written) {
+                // Another program has changed the table since the run put it there: its work wins.
+                result.changedSince.push_back(m.to);
+                keptInPlace.insert(m.to);
+                continue;
+            }
         }
         if (!makeDirectories(m.from.parent_path()) || !renamePath(m.to, m.from)) {
             result.complete = false;
